The decoding tests write two-channel files and read them back through `load_audio` alone. `load_audio_stereo`, which should keep a file's channels, has no test here, and neither does a file with one channel or with more than two. Please cover the channel-keeping decode, the average of a four-channel file, and the difference between the rate asked of the decoder and the target rate. The failure messages should be checked for both decode functions, and for a directory as well as an absent file. A test file that cannot be written should fail the test where that happens.

The decoding tests depend on `write_stereo`, which takes a left and a right vector and sets `info.channels` to 2. Every audio file they produce therefore has two channels. Both tests that decode such a file call `load_audio`, whose result is mono, so they look at the samples only after the channels have been averaged.

The decode header promises more than that. `load_audio_stereo` returns interleaved frames with a channel count, `mix_to_mono` averages whatever count it receives, and a requested sample rate is passed to ffmpeg only. A swapped channel order would go unnoticed in `MonoIsTheChannelAverage`, because an average does not depend on order. That is the largest gap, and the test file is the right place to close it.

The cause is the shape of the helper, so I start there. A second writer for mono and a third for four channels would repeat the same libsndfile setup three times. Instead I make one writer, `write_wav`, that takes a vector of channels and derives `info.channels` from its size. The stereo callers only need an extra pair of braces around their channels, and their existing expectations stay as they are.

The interleaving loop then has to run over frames on the outside and channels on the inside. For the present stereo input this gives the same sequence as before: left sample, right sample, next frame. The requirement that channels have equal length remains, but I read each sample with `at()`, so a channel shorter than the first raises an exception instead of reading past its end. A longer one would still be cut to the length of the first, and the helper's comment states the rule.

The present helper also ignores whether `sf_open` returned a handle and how many frames `sf_writef_float` accepted. If the temporary directory were not writable, the test would fail later inside the decoder with a misleading message. The new helper reports the libsndfile error at once when the handle is null, and it compares the written frame count with the expected one. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a string.

For the channel-keeping decode I reuse the samples of the mono test: left 0.5, -1.0, 0.25 and right 0.25, 1.0, 0.25. The present lines pin only the average, which is 0.375, 0.0, 0.25. The new test expects the six samples 0.5, 0.25, -1.0, 1.0, 0.25, 0.25, with two channels and three frames. Exchanged channels or a planar layout would fail it, while the existing average check would still accept exchanged channels.

The second example is a file with four channels and two frames. The first frame holds 0.5, 0.25, 0.25 and 0.0, whose sum is 1.0 and whose average is 0.25. The second holds 1.0, 1.0, -1.0 and -0.5, whose sum is 0.5 and whose average is 0.125. A mix that always divided by two would return 0.5 and 0.25 here, yet it would pass the present stereo test. The old helper has no way to write such a file.

I chose these numbers so that the samples, sums and averages are exact in 32-bit float. The comparison can then be strict, in line with the existing test, which already argues that no tolerance is needed. In the same test I pass the frames through `mix_to_mono` and compare the result with `load_audio`, including the sample rate and the backend name. The header describes the two as the same average, and a mix that lost its rate would otherwise go unnoticed.

The rate arguments deserve their own test because they are easy to confuse. The two-argument form of `load_audio` takes a target rate and resamples to it. The three-argument form takes the rate asked of ffmpeg first and the target second. For `load_audio_stereo` the optional number is the requested rate, and libsndfile keeps the rate of the file.

I use half a second of a 440 Hz tone at 44100 Hz, which is 22050 samples in one channel. Asking for 48000 without a target must return those same samples at 44100, from both functions. Asking for 22050 with a target of 48000 must report 48000 and give 24000 samples, since 22050 times 48000 divided by 44100 is 24000. That length is exactly half of the one-second case that `ResampledToATargetRate` already checks, so rounding behaves the same way. This test also covers a file with a single channel.

The failure test repeats a block that calls the decoder, fails if it returns, and catches the `DecodeError`. Checking two functions and another kind of path would multiply that block, so I put it into a small fixture function that runs a callable and returns the message. A call that succeeds still fails the test, so the present `FAIL()` check is not lost. Any other exception type still escapes to the test framework.

The header says that a path which is not a regular file gets the short message before any backend is tried. At present only an absent file is tested. A directory is the other case a user is likely to hit, so the same expectation runs for `dir` itself: the message must be "no such file: " followed by the path. Both decode functions have to give it.

For the text file I keep the two present checks, the prefix and the mention of ffmpeg, and apply them to each function's message separately. I do not compare the two messages with each other. The ffmpeg part probably carries the child process's own output, and nothing guarantees that this text is identical between two runs. The prefix is the part that the program itself words.

I leave the progress callback out. The header says it is told "now and then", which does not promise a call for a file this short, and a range check that may never run would prove little. Nothing outside the tests has to change, because every function I call is already declared. The one new include is `<optional>`, needed for `std::nullopt`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/error.hpp"
 #include "engine/chain.hpp"
@@ -80,22 +81,38 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Both channels must have the same length, since the loop indexes r by the length of l. The file
-  // name is fixed, so a second call in one test overwrites the first file.
-  std::string write_stereo(const std::vector<float>& l, const std::vector<float>& r, int sr) {
-    const std::string path = (dir / "stereo.wav").string();
+  // The message of the DecodeError that `decode` raises. A decode that succeeds fails the test.
+  template <class Decode>
+  static std::string failure_of(Decode decode) {
+    try {
+      decode();
+    } catch (const DecodeError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected a DecodeError";
+    return "";
+  }
+
+  // Writes one channel per entry of `channels`. All entries must be as long as the first; at()
+  // throws on a shorter one. The file name is fixed, so a second call in one test overwrites the
+  // first file.
+  std::string write_wav(const std::vector<std::vector<float>>& channels, int sr) {
+    const std::string path = (dir / "song.wav").string();
     SF_INFO info{};
     info.samplerate = sr;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> frames;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      frames.push_back(l[i]);
-      frames.push_back(r[i]);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+      return path;
     }
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+      for (const std::vector<float>& c : channels) samples.push_back(c.at(i));
     // This call counts frames, not single floats, so the length of one channel is right.
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(l.size()));
+    const sf_count_t frames = static_cast<sf_count_t>(channels.front().size());
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
     // Closing completes the file before the path is handed to a reader.
     sf_close(f);
     return path;
@@ -103,7 +120,7 @@
 };
 
 TEST_F(DecodeTest, MonoIsTheChannelAverage) {
-  const std::string path = write_stereo({0.5f, -1.0f, 0.25f}, {0.25f, 1.0f, 0.25f}, 44100);
+  const std::string path = write_wav({{0.5f, -1.0f, 0.25f}, {0.25f, 1.0f, 0.25f}}, 44100);
   const DecodedAudio a = load_audio(path);
   EXPECT_EQ(a.backend, "libsndfile");
   EXPECT_EQ(a.samplerate, 44100.0);
@@ -112,33 +129,73 @@
   EXPECT_EQ(a.samples, (std::vector<float>{0.375f, 0.0f, 0.25f}));
 }
 
+// The average hides the order of the channels, so the interleaved frames are checked on their own.
+TEST_F(DecodeTest, StereoKeepsItsChannelsInOrder) {
+  const std::string path = write_wav({{0.5f, -1.0f, 0.25f}, {0.25f, 1.0f, 0.25f}}, 44100);
+  const DecodedFrames d = load_audio_stereo(path);
+  EXPECT_EQ(d.backend, "libsndfile");
+  EXPECT_EQ(d.samplerate, 44100.0);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.frames(), 3u);
+  EXPECT_EQ(d.samples, (std::vector<float>{0.5f, 0.25f, -1.0f, 1.0f, 0.25f, 0.25f}));
+}
+
+// The frames sum to 1.0 and 0.5. A mix that always divided by two would give 0.5 and 0.25.
+TEST_F(DecodeTest, FourChannelsAreAveragedByTheirCount) {
+  const std::string path =
+      write_wav({{0.5f, 1.0f}, {0.25f, 1.0f}, {0.25f, -1.0f}, {0.0f, -0.5f}}, 44100);
+  const DecodedFrames d = load_audio_stereo(path);
+  EXPECT_EQ(d.channels, 4);
+  EXPECT_EQ(d.frames(), 2u);
+  EXPECT_EQ(d.samples, (std::vector<float>{0.5f, 0.25f, 0.25f, 0.0f, 1.0f, 1.0f, -1.0f, -0.5f}));
+  const DecodedAudio a = load_audio(path);
+  EXPECT_EQ(a.samples, (std::vector<float>{0.25f, 0.125f}));
+  const DecodedAudio mixed = mix_to_mono(load_audio_stereo(path));
+  EXPECT_EQ(mixed.samples, a.samples);
+  EXPECT_EQ(mixed.samplerate, a.samplerate);
+  EXPECT_EQ(mixed.backend, a.backend);
+}
+
 TEST_F(DecodeTest, ResampledToATargetRate) {
   const std::vector<float> t = test::tone(440.0, 1.0, 44100.0);
-  const std::string path = write_stereo(t, t, 44100);
+  const std::string path = write_wav({t, t}, 44100);
   const DecodedAudio a = load_audio(path, 48000.0);
   EXPECT_EQ(a.samplerate, 48000.0);
   EXPECT_EQ(a.samples.size(), 48000u);
   EXPECT_EQ(load_audio(path, 44100.4).samples.size(), 44100u);  // within 0.5 Hz: kept
 }
 
-// A missing file gets a short message of its own, while an unreadable one lists the decoders that
-// were tried.
+// The requested rate is meant for ffmpeg, so libsndfile keeps the file's own rate and samples. The
+// target rate is the one that resamples, whatever rate was requested.
+TEST_F(DecodeTest, RequestedRateIsNotTheTargetRate) {
+  const std::vector<float> t = test::tone(440.0, 0.5, 44100.0);
+  const std::string path = write_wav({t}, 44100);
+  const DecodedFrames d = load_audio_stereo(path, 48000.0);
+  EXPECT_EQ(d.backend, "libsndfile");
+  EXPECT_EQ(d.samplerate, 44100.0);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.samples, t);
+  const DecodedAudio kept = load_audio(path, 48000.0, std::nullopt);
+  EXPECT_EQ(kept.samplerate, 44100.0);
+  EXPECT_EQ(kept.samples, t);
+  const DecodedAudio resampled = load_audio(path, 22050.0, 48000.0);
+  EXPECT_EQ(resampled.samplerate, 48000.0);
+  EXPECT_EQ(resampled.samples.size(), 24000u);
+}
+
+// A missing file and a directory get a short message of their own, while an unreadable file lists
+// the decoders that were tried. This holds for both decode functions.
 TEST_F(DecodeTest, MissingAndUnreadableFiles) {
-  try {
-    load_audio((dir / "absent.wav").string());
-    FAIL();
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(std::string(e.what()), "no such file: " + (dir / "absent.wav").string());
+  for (const std::string& path : {(dir / "absent.wav").string(), dir.string()}) {
+    EXPECT_EQ(failure_of([&] { load_audio(path); }), "no such file: " + path);
+    EXPECT_EQ(failure_of([&] { load_audio_stereo(path); }), "no such file: " + path);
   }
   const std::filesystem::path text = dir / "notes.txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // loaded.
   std::ofstream(text) << "not audio";
-  try {
-    load_audio(text.string());
-    FAIL();
-  } catch (const DecodeError& e) {
-    const std::string m = e.what();
+  for (const std::string& m : {failure_of([&] { load_audio(text.string()); }),
+                               failure_of([&] { load_audio_stereo(text.string()); })}) {
     // rfind with position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(m.rfind("could not decode notes.txt. Tried:\n  - libsndfile: DecodeError: ", 0), 0u) << m;
     EXPECT_NE(m.find("ffmpeg"), std::string::npos);
